The help dialog shows its text in a small read-only box of fixed size, and the only way to find a subject in a long help text is to scroll and read. Please let the user search the text inside the dialog: typing a word should mark every place where it occurs regardless of case, say how many there are, and bring one into view. F3 should move to the next one and start again from the top after the last, and the usual Find shortcut should reach the search. The dialog should still open ready for reading.

The dialog puts the whole help text into `txtGuida`, a `QPlainTextEdit` fixed at 625 by 350 pixels with a bold 12-point font and wrapping at the widget width. Little text fits in that area at once, so a long topic needs a lot of scrolling. Nothing in the constructor helps with that: the band holds the logo and a stretch, and the bottom row holds the PDF link and the close button. A user who wants one word has to read until it turns up. Screens across the program open their help through `showHelp`, so a search inside this dialog serves all of them without any change in the callers.

The first decision is where the field goes. The window has a fixed size and the text box has a fixed height, so a new row in the body would compete for vertical space. The white band already has free room to the right of the logo, because `addStretch` fills it. I put a `QLineEdit` there with a fixed width of 200, which should fit beside the 300-pixel logo. The result count goes to its left. When the count appears or gains a digit, the stretch absorbs the difference and the field does not move under the user's hands.

The search needs two operations, so I write them as two small functions in an unnamed namespace. `markOccurrences` walks the document with `QTextDocument::find`, collects one `ExtraSelection` per match and returns the number of matches. Extra selections are the right tool because they only affect painting: the text, its formats and the read-only state stay untouched. `selectNext` looks for a match after the current cursor, falls back to the first match in the document, and selects what it finds, scrolling it into view. Neither function passes `FindCaseSensitively`, so both ignore case.

Searching while the user types needs one precaution. `find` with a cursor starts at the end of that cursor's selection. If each keystroke simply asked for the next match, typing a longer word would jump past the match already selected. The `textChanged` handler therefore first collapses the cursor to the start of its selection and only then calls `selectNext`. A match that still fits the longer text stays selected, and the view moves on only when it no longer fits.

Take the help text "Gli immobili. Ogni immobile ha un codice." At present the box shows it and offers no way to look for anything. With the search, typing "immobil" gives "Risultati: 2", marks positions 4 to 11 and 19 to 26, and selects the first. F3 selects 19 to 26. A second F3 finds nothing after position 26, so it starts from the top and returns to 4 to 11. If the user instead adds an "e" while the first match is selected, the search restarts at position 4, rejects "immobili" and selects "immobile" at 19 to 27, and the label reads "Risultati: 1".

The remaining cases follow from the same code. A word that does not occur gives "Risultati: 0", with no marks and no selection. Clearing the field leaves nothing for `find` to match, so the marks disappear, the selection collapses and the label becomes empty rather than showing a zero. If there is a single match, F3 wraps around and selects it again. A click in the text moves the cursor, so the next search starts from there, which is what a reader would expect. A phrase that spans two paragraphs is not found, because `QTextDocument::find` works within one paragraph.

For moving between matches I use F3 and deliberately not Enter. `DialogScreen` documents that Enter belongs to the fields and moves to the next one, and this dialog should not be the exception. Since a shortcut is easy to miss, the placeholder of the field mentions F3. Ctrl+F, or whatever the platform defines as `QKeySequence::Find`, puts the focus in the field and selects its content so that a new word replaces the old one.

Focus is the one existing behaviour that the new field could disturb. Tab order follows creation order by default, and the band is built before the text box, so the search field would probably take the focus as soon as the dialog opens. The arrow and page keys would then stop scrolling the help until the user moved away. Calling `setTabOrder(btnChiudi, edtCerca)` places the field after the close button, which leaves `txtGuida` ahead of it in the chain.

Nothing is needed in `showHelp`. It sets the title and text before the dialog is shown, and the handlers ask `txtGuida` for its document and cursor at the moment they run, so they always work on the topic just loaded. The dialog is created fresh each time, so a search word never carries over to the next opening. The new controls can stay local to the constructor, because only the connected lambdas use them and their parent widgets own them. The description at the top should mention the field and what typing in it does.

A test can build a `TfrmGuida`, put the example sentence into `txtGuida` and find the field by its object name, `edtCerca`. It should pin down the number of extra selections, the selected text and the label for "immobil", for its upper-case form, for an absent word and for an emptied field. The change from "immobi" to "immobil" deserves its own check, because it guards the collapse to the start of the selection. The wrap after the last match and the initial focus on the text box are worth covering too, though both probably need the dialog to be shown and active.

@@ -1,6 +1,7 @@
 /*
- * Builds the help dialog: a white band with the logo, a red title, a read-only text box of fixed
- * size, and a bottom row with a PDF link and a close button. showHelp creates a fresh dialog
+ * Builds the help dialog: a white band with the logo and a search field, a red title, a read-only
+ * text box of fixed size, and a bottom row with a PDF link and a close button. Typing in the search
+ * field marks the matches in the text box and selects one of them. showHelp creates a fresh dialog
  * through openDialog, sets its title and text before it is shown, and destroys it when exec
  * returns. The window's fixed size is applied at each show, before the base handling.
  */
@@ -12,12 +13,52 @@
 #include "Picture.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks every occurrence of text in the help, ignoring case, and returns how many there are. An
+// empty text is never found, so it clears the marks.
+int markOccurrences(QPlainTextEdit* help, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = help->document()->find(text);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+        marks.append(mark);
+        found = help->document()->find(text, found);
+    }
+    help->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next occurrence after the cursor, or the first one when none follows.
+void selectNext(QPlainTextEdit* help, const QString& text)
+{
+    QTextCursor next = help->document()->find(text, help->textCursor());
+    if (next.isNull()) {
+        next = help->document()->find(text);
+    }
+    if (!next.isNull()) {
+        help->setTextCursor(next);
+        help->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner) : DialogScreen(u" Guida all'utilizzo del software"_s, owner)
 {
@@ -31,6 +72,15 @@
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->addWidget(new Picture(u"imgLogo"_s, u"logo"_s, QSize(300, 70), band));
     bandLayout->addStretch();
+    // The count sits left of the field, so the field stays in place when the count changes.
+    auto* lblRisultati = new QLabel(band);
+    lblRisultati->setObjectName(u"lblRisultati"_s);
+    bandLayout->addWidget(lblRisultati);
+    auto* edtCerca = new QLineEdit(band);
+    edtCerca->setObjectName(u"edtCerca"_s);
+    edtCerca->setPlaceholderText(u"Cerca (F3: successivo)"_s);
+    edtCerca->setFixedWidth(200);
+    bandLayout->addWidget(edtCerca);
     layout->addWidget(band);
 
     auto* body = new QVBoxLayout;
@@ -48,6 +98,23 @@
     txtGuida->setFont(QFont(u"Verdana"_s, 12, QFont::Bold));
     txtGuida->setFixedSize(625, 350);
     body->addWidget(txtGuida);
+    connect(edtCerca, &QLineEdit::textChanged, this, [this, lblRisultati](const QString& text) {
+        // Searching from the start of the current match keeps it while a longer text still fits.
+        QTextCursor cursor = txtGuida->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtGuida->setTextCursor(cursor);
+        const int count = markOccurrences(txtGuida, text);
+        lblRisultati->setText(text.isEmpty() ? QString() : u"Risultati: %1"_s.arg(count));
+        selectNext(txtGuida, text);
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this, edtCerca] { selectNext(txtGuida, edtCerca->text()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtCerca] {
+        edtCerca->setFocus();
+        edtCerca->selectAll();
+    });
 
     auto* linkRow = new QHBoxLayout;
     imgPDF = new Picture(u"imgPDF"_s, u"pdf"_s, QSize(32, 32), this);
@@ -65,6 +132,8 @@
     // Closing the modal dialog makes exec in openDialog return, and the dialog is then destroyed.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
     linkRow->addWidget(btnChiudi);
+    // The search field comes last, so the text box still has the focus when the dialog opens.
+    setTabOrder(btnChiudi, edtCerca);
     layout->addLayout(body);
     layout->addStretch();
     linkRow->setContentsMargins(24, 0, 24, 0);
